Simplify how the uhid report descriptors are put together. Today the interface class is tested in a switch that opens the collection, then twice more to add the mouse or keyboard inputs. The page and usage-range bytes and the padding field are also spelled out by hand at each use. Someone changing one class has to read several places and compare raw bytes. What each class declares should read in one place, and those repeated item sequences should each be written once. The descriptor bytes for the Hid, Mouse and Keyboard classes must stay exactly the same.

The function decides on `interface_class` three times. The switch writes the opening of the application collection, then the report ID is written if it is not 0, and then two separate `if` statements compare the class again to call `MouseInputs` or `KeyboardInputs`. The cause is ordering: the report ID has to sit between the collection opening and the first input field, and it is common to the classes, so it splits the per-class work in two. To see what a mouse interface declares, I have to join a case label with an `if` further down.

The second awkwardness is in the bytes. The three cases write the same shape, which is a usage page, a usage and Collection (Application), but the Hid case uses `Item` for the page while the other two write 0x05 0x01 by hand. The sequence of page, first usage and last usage appears once in the mouse inputs and twice in the keyboard inputs. The constant padding field appears in both, as 0x95 0x01 0x75 0x05 0x81 0x01 and as 0x95 0x01 0x75 0x08 0x81 0x01, and only the bit count differs.

I give the opening its own function, `OpenApplication`, which takes the page, the usage and the report ID and writes the ID itself. With the ID inside that step, nothing has to happen between the switch and the inputs any more, so each case can open its collection and add its inputs straight away. The ordering rule then lives in one function, together with the comment that explains it. Two smaller helpers, `UsageRange` and `Padding`, cover the other repeated sequences.

I considered going further and describing every field with one helper that takes logical range, size, count and flags. The present lines do not fit it: the mouse buttons write the report count before the report size, the keyboard modifiers write the size first, and the key array puts the logical range after both. One helper would have to reorder items, which changes the bytes even if a parser reads the same meaning. I prefer to leave those lines as they are and share only the sequences that already match byte for byte.

Take a Mouse interface with `report_id` 2. The present switch writes 05 01 09 02 A1 01, the report ID item follows as 85 02, and `MouseInputs` begins with 09 01 A1 00. With the new lines, `OpenApplication(b, 0x01, 0x02, report_id)` writes the page, then 09 02 A1 01, then the same ID item, and `MouseInputs` follows in the same case. The page now goes through `Item`, so I have to check that `Item` picks its one-byte form for 0x01 and gives 05 01; the Hid case already passes it the larger value 0xFF00.

The keyboard inputs work out the same way. `UsageRange(b, 0x07, 0xE0, 0xE7)` writes 05 07 19 E0 29 E7, which are the modifier bytes of today, and `Padding(b, 8)` writes the reserved byte's field. The key array currently has its range and its Input item in one call; it becomes `UsageRange(b, 0x07, 0x00, 0x65)` followed by 81 00, so the sequence is still 05 07 19 00 29 65 81 00. First usage 0 needs no special treatment, because the helper writes its arguments directly.

A `report_id` of 0 still writes no ID item, since the condition moves unchanged into `OpenApplication`. For a Hid interface the case only opens the collection, as it does now. `InterfaceClass` has exactly three enumerators, and each keeps its case. The only difference is for a value outside the enumeration, which would no longer get a report ID item; no valid caller passes one.

The signature stays the same, so the bridge, which passes the class, feature length and report ID of an interface, needs no change. The existing tests run the result through `ParseReportDescriptor`, which should catch a misplaced report ID or a wrong usage. A parser may accept a reordered descriptor, though, so the stricter check is to compare complete byte sequences for the three classes, each with report ID 0 and with a nonzero one.

@@ -29,12 +29,30 @@
 constexpr std::uint8_t kReportCount = 0x94;
 constexpr std::uint8_t kReportId = 0x84;
 
+// Opens the top-level collection. The report ID comes before any input or
+// feature item, so every report of the collection carries it; 0 declares none.
+void OpenApplication(Builder& b, unsigned usage_page, std::uint8_t usage, int report_id) {
+    b.Item(kUsagePage, usage_page);
+    b.Add({0x09, usage, 0xA1, 0x01});  // Usage, Collection (Application)
+    if (report_id != 0) b.Item(kReportId, static_cast<unsigned>(report_id));
+}
+
+// The usages `first` to `last` of one page.
+void UsageRange(Builder& b, std::uint8_t usage_page, std::uint8_t first, std::uint8_t last) {
+    b.Add({0x05, usage_page, 0x19, first, 0x29, last});
+}
+
+// One constant input field of `bits` bits.
+void Padding(Builder& b, std::uint8_t bits) {
+    b.Add({0x95, 0x01, 0x75, bits, 0x81, 0x01});
+}
+
 // Three buttons and a relative X/Y pair.
 void MouseInputs(Builder& b) {
     b.Add({0x09, 0x01, 0xA1, 0x00});              // Usage (Pointer), Collection (Physical)
-    b.Add({0x05, 0x09, 0x19, 0x01, 0x29, 0x03});  // Usage Page (Button), Usage 1 to 3
+    UsageRange(b, 0x09, 0x01, 0x03);              // Button page, Usage 1 to 3
     b.Add({0x15, 0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02});  // 3 bits, Input
-    b.Add({0x95, 0x01, 0x75, 0x05, 0x81, 0x01});                          // padding
+    Padding(b, 5);
     b.Add({0x05, 0x01, 0x09, 0x30, 0x09, 0x31});                          // Generic Desktop, X, Y
     b.Add({0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06});  // relative
     b.Add({0xC0});
@@ -42,11 +60,12 @@
 
 // Eight modifier bits, a reserved byte and six key codes.
 void KeyboardInputs(Builder& b) {
-    b.Add({0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7});  // Keyboard page, the modifiers
+    UsageRange(b, 0x07, 0xE0, 0xE7);  // Keyboard page, the modifiers
     b.Add({0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02});
-    b.Add({0x95, 0x01, 0x75, 0x08, 0x81, 0x01});  // reserved byte
+    Padding(b, 8);  // reserved byte
     b.Add({0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x25, 0x65});
-    b.Add({0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00});  // key array
+    UsageRange(b, 0x07, 0x00, 0x65);  // Keyboard page, the keys
+    b.Add({0x81, 0x00});              // Input, key array
 }
 
 }  // namespace
@@ -56,20 +75,17 @@
     Builder b;
     switch (interface_class) {
         case hid::InterfaceClass::Hid:
-            b.Item(kUsagePage, 0xFF00);
-            b.Add({0x09, 0x01, 0xA1, 0x01});  // Usage (1), Collection (Application)
+            OpenApplication(b, 0xFF00, 0x01, report_id);  // Vendor-defined, Usage (1)
             break;
         case hid::InterfaceClass::Mouse:
-            b.Add({0x05, 0x01, 0x09, 0x02, 0xA1, 0x01});  // Generic Desktop, Mouse
+            OpenApplication(b, 0x01, 0x02, report_id);  // Generic Desktop, Mouse
+            MouseInputs(b);
             break;
         case hid::InterfaceClass::Keyboard:
-            b.Add({0x05, 0x01, 0x09, 0x06, 0xA1, 0x01});  // Generic Desktop, Keyboard
+            OpenApplication(b, 0x01, 0x06, report_id);  // Generic Desktop, Keyboard
+            KeyboardInputs(b);
             break;
     }
-    // Before any main item, so every report of the collection carries it.
-    if (report_id != 0) b.Item(kReportId, static_cast<unsigned>(report_id));
-    if (interface_class == hid::InterfaceClass::Mouse) MouseInputs(b);
-    if (interface_class == hid::InterfaceClass::Keyboard) KeyboardInputs(b);
     if (report_length > 1) {
         b.Item(kUsagePage, 0xFF00);
         b.Add({0x09, 0x02});                    // Usage (2)
